The start-up tests for the game's registrations repeat their set-up and checks. The rule that clears the higher-priority locale variables before LANG is set stands in two places. The steps that replay a later start are written out three times, and the checks on language, text and bundle variant appear in two tests. A change to any of these has to be repeated by hand, and a missed copy weakens a test quietly. Please state each of them once, keep every existing check, and let any failure in the table of starts name its case and locale.

Three pieces of knowledge in these tests are each written down more than once. The first is how a test makes the device report a language. The second is what a later start of the program consists of. The third is what a start must show for the language it chose. None of the copies is wrong today, so this is about keeping them from drifting apart, and no check may be lost on the way.

The locale rule is the most delicate of the three. The fixture's SetSystemLocale clears LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG, and its comment explains that those variables would otherwise let the machine running the tests decide the language. TheDefaultLanguageIsSpanishOnlyForASpanishDevice repeats the same list of three names in its own loop, without that explanation. If DefaultLanguage ever consulted one more variable, someone would have to find both lists. A missed one would show only on a machine that happens to have that variable set.

That test is a plain TEST because DefaultLanguage is static and needs no services, so it cannot call a fixture member. I do not want to turn it into a TEST_F just to share three lines, since it would then build services and write dictionaries that it does not use. A free function in the unnamed namespace, SetDeviceLocale, which takes the ScopedEnvironment to work on, suits both sides. ScopedEnvironment cannot be copied, so it goes in by reference, and each test still restores its own variables when its own object is destroyed.

I keep SetSystemLocale as a one-line member that passes _environment on. The fixture's tests call it with only a locale, which reads well, and the environment object is a detail of the fixture. Removing the member would make every caller name _environment and gain nothing. The comment about precedence moves to SetDeviceLocale, where the list now lives.

In the default-language test the clearing now happens for each case instead of once before the loop. That changes no result. For the pair "es_AR" and "es", the present lines have already cleared the three variables, set LANG to es_AR and expect "es". The new lines clear the same three variables again, set LANG to es_AR and expect "es". ScopedEnvironment records a variable's old value only on the first Set of its name, so the repeated clearing does not spoil what is restored at the end.

The last check of that test needs its order kept. It sets LANG to en_US.UTF-8 and LC_ALL to es_ES.UTF-8 and expects "es", because LC_ALL wins. SetDeviceLocale clears LC_ALL, so it must run before LC_ALL is set and not after. Called first with en_US.UTF-8, it leaves exactly the state that the test has today once the explicit Set of LC_ALL follows.

Next is the later start. The GUID test writes Restart, ResetServices and StartUp out twice, and the table of starts does so once more with the locale set in between. Forgetting ResetServices in one copy would leave the previous services in the locator, so a check could pass on state from the earlier start. I put the three calls into StartAgain and return the id from StartUp. The GUID test can then compare it directly: EXPECT_EQ(StartAgain(), first) while the id is stored, and EXPECT_NE after DeleteKey.

In the table the locale is now set before Restart instead of just after it. Restart points the preferences store at the data folder again and clears the PlayerPrefsProxy caches, and neither step takes the device's language as an input. The services are still rebuilt and the registrations still run after the locale is in place. I could have given StartAgain a locale parameter, but the GUID test does not care about the locale and would have to invent one.

The third repetition is the set of checks after a start: Language(), the text for "play", and the variant for "samples/greeting.en". The table and the stored-language test both make them, and only the table explains why the fallback is "Play!" and not "Play". ExpectLanguage takes the language and the expected text, makes the three checks and carries that explanation. For the stored "fr", the present lines expect "fr", "Play" and "samples/greeting.fr". ExpectLanguage("fr", "Play") expects the same three values, because it builds the variant name from the language. The text has to stay a separate argument, since this case shows that it does not always follow from the language.

The check on Store().GetString(LANGUAGE) stays in the table and does not go into ExpectLanguage. The stored-language test puts "fr" into the preferences itself and does not check the store afterwards. Moving the check would add a new expectation there, which is a different kind of change from removing repetition.

Failure output needs some thought, because a failure inside a helper points at the helper's line. Today the language and text checks in the table print the case name and the locale, the store check prints only the case name, and the variant check prints neither. A SCOPED_TRACE at the top of the loop body gives all four the same context, and it covers the start itself as well. With the case name "Spanish, then English" and the locale en_US.UTF-8, a wrong variant today prints only the sentence about bundles following the language. With the trace it also prints "Spanish, then English, en_US.UTF-8". The stored-language test calls ExpectLanguage once, so the test's own name is enough there, though its variant check gains that sentence about bundles.

No new test is needed, because these are the tests and the expected values do not move. What I should confirm in a run is that all the cases still pass. It is also worth breaking one expected text in the table for a moment, to see that the failure names the right case and locale. SCOPED_TRACE comes with GoogleTest, so no further include is required, and std::optional is still needed for the std::nullopt in SetDeviceLocale.

@@ -44,6 +44,14 @@
 using Framework::Data::PreferenceKeys::ANALYTICS_UID;
 using Framework::Data::PreferenceKeys::LANGUAGE;
 using Framework::Text::ILocalizationService;
+
+// Makes `locale` the device's language for as long as `environment` lives.
+void SetDeviceLocale(PlatformTests::ScopedEnvironment& environment, const std::string& locale) {
+    // These variables take precedence over LANG. Unless they are cleared, a value from the
+    // machine running the tests would decide the language.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.Set(name, std::nullopt);
+    environment.Set("LANG", locale);
+}
 
 // Leaves each test with an en_US device and the framework services registered, but the game's
 // registrations not yet run. A test can therefore still change the locale or the preferences
@@ -74,12 +82,7 @@
     std::filesystem::path ApplicationData() const { return _root / "share"; }
 
     // The device's language, as the desktop tells it.
-    void SetSystemLocale(const std::string& locale) {
-        // These variables take precedence over LANG. Unless they are cleared, a value from the
-        // machine running the tests would decide the language.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) _environment.Set(name, std::nullopt);
-        _environment.Set("LANG", locale);
-    }
+    void SetSystemLocale(const std::string& locale) { SetDeviceLocale(_environment, locale); }
 
     // What start-up does before the game's registrations.
     void ResetServices() {
@@ -102,6 +105,24 @@
         return services.AnalyticsUserId();
     }
 
+    // A later start of the program: the stored preferences carry over, the services are new.
+    std::string StartAgain() {
+        Restart();
+        ResetServices();
+        return StartUp();
+    }
+
+    // What the current start shows of its language. The text of "play" is given apart from the
+    // language, since a language without a dictionary shows the English text.
+    void ExpectLanguage(const std::string& language, const std::string& play) {
+        EXPECT_EQ(localization->Language(), language);
+        // The fallback "Play!" differs from both dictionaries' texts, so a match proves that the
+        // text came from a loaded dictionary.
+        EXPECT_EQ(localization->Localize("play", "Play!"), play);
+        EXPECT_EQ(assets->ResolveVariant("samples/greeting.en"), "samples/greeting." + language)
+            << "bundles of the English variant follow the language";
+    }
+
     PlatformTests::ScopedEnvironment _environment;
     Framework::Settings settings;
     std::shared_ptr<AssetService> assets;
@@ -127,15 +148,11 @@
     EXPECT_TRUE(Engine::Guid::Parse(first).has_value()) << first;
     EXPECT_EQ(PlayerPrefsProxy::GetString(ANALYTICS_UID), first);
 
-    Restart();
-    ResetServices();
-    EXPECT_EQ(StartUp(), first);
+    EXPECT_EQ(StartAgain(), first);
 
     // Without the stored id the next start makes another.
     PlayerPrefsProxy::DeleteKey(ANALYTICS_UID);
-    Restart();
-    ResetServices();
-    EXPECT_NE(StartUp(), first);
+    EXPECT_NE(StartAgain(), first);
 }
 
 // The language of each start: the device's on the first, the stored one after.
@@ -164,19 +181,12 @@
         // would not ask the device.
         PlayerPrefsProxy::DeleteAll();
         for (const Start& start : test.starts) {
-            Restart();
+            // Names the case and the start in every failure below.
+            SCOPED_TRACE(std::string(test.name) + ", " + start.locale);
             SetSystemLocale(start.locale);
-            ResetServices();
-            StartUp();
-            EXPECT_EQ(localization->Language(), start.language) << test.name << ", " << start.locale;
-            // The fallback "Play!" differs from both dictionaries' texts, so a match proves that
-            // the text came from a loaded dictionary.
-            EXPECT_EQ(localization->Localize("play", "Play!"), start.play)
-                << test.name << ", " << start.locale;
-            EXPECT_EQ(assets->ResolveVariant("samples/greeting.en"),
-                      std::string("samples/greeting.") + start.language)
-                << "bundles of the English variant follow the language";
-            EXPECT_EQ(Store().GetString(LANGUAGE), start.language) << test.name;
+            StartAgain();
+            ExpectLanguage(start.language, start.play);
+            EXPECT_EQ(Store().GetString(LANGUAGE), start.language);
         }
     }
 }
@@ -189,9 +199,7 @@
     StartUp();
     // The stored "fr" wins over the Spanish device and stays the reported language. Only the texts
     // fall back to en.json; the bundle variant is still named after "fr".
-    EXPECT_EQ(localization->Language(), "fr");
-    EXPECT_EQ(localization->Localize("play", "Play!"), "Play");
-    EXPECT_EQ(assets->ResolveVariant("samples/greeting.en"), "samples/greeting.fr");
+    ExpectLanguage("fr", "Play");
     const std::vector<std::string> warnings = log.Warnings();
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "[Localization] Language 'fr' was not found, downloading 'en' instead!"),
@@ -204,15 +212,15 @@
 // Spain, and es_AR gives "es" without an encoding.
 TEST(GameCustomServicesDefaultTest, TheDefaultLanguageIsSpanishOnlyForASpanishDevice) {
     PlatformTests::ScopedEnvironment environment;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.Set(name, std::nullopt);
     const std::pair<const char*, const char*> cases[] = {
         {"es_ES.UTF-8", "es"}, {"es_AR", "es"}, {"ca_ES.UTF-8", "en"}, {"pt_BR", "en"}, {"", "en"},
     };
     for (const auto& [locale, expected] : cases) {
-        environment.Set("LANG", locale);
+        SetDeviceLocale(environment, locale);
         EXPECT_EQ(Game::Services::GameCustomServices::DefaultLanguage(), expected) << locale;
     }
-    environment.Set("LANG", "en_US.UTF-8");
+    // LC_ALL is set second, since setting the device's locale clears it.
+    SetDeviceLocale(environment, "en_US.UTF-8");
     environment.Set("LC_ALL", "es_ES.UTF-8");
     EXPECT_EQ(Game::Services::GameCustomServices::DefaultLanguage(), "es") << "LC_ALL wins over LANG";
 }
